Key events and text input events each spell out how SDL's modifier state becomes an event's alt and control flags. That rule should be stated once and shared by both, so that the two cannot drift apart. The translated events must stay exactly as they are.

AltHeld and ControlHeld each test one mask, KMOD_ALT or KMOD_CTRL, and they are used as a pair. The SDL_KEYDOWN/SDL_KEYUP case assigns out.alt and out.control from sdl.key.keysym.mod, and the SDL_TEXTINPUT case repeats both assignments from SDL_GetModState(). The masks are shared, but the step that fills the Event is written twice. If someone adjusts how one case fills the flags, nothing makes them adjust the other.

I replace the two predicates with one function, SetModifiers, which takes the Event and the modifier bits and writes both flags. Keeping AltHeld and ControlHeld underneath it would leave two one-line functions with a single caller each, so the mask tests move into SetModifiers. The text case then needs no local variable: it can pass SDL_GetModState() directly. Its braces only exist to scope that variable, so they go too.

The values do not change. For a key press with keysym.mod equal to KMOD_LCTRL, the present lines give alt false and control true, because KMOD_CTRL covers both the left and right keys; SetModifiers applies the same mask and gives the same pair. For text typed while SDL_GetModState() returns KMOD_RALT, both versions give alt true and control false. The SDL_Keymod value already converts implicitly to the Uint16 parameter of AltHeld, and it converts the same way for SetModifiers. The modifier state is now read after out.text is assigned rather than before, which makes no difference because copying the text does not touch SDL's keyboard state.

The fields of Event keep their meaning, so code that consumes these events needs no change. A test should pin both cases: a key event with a left or right modifier in keysym.mod, and a text event after SDL_SetModState has set Alt or Control, each checking both flags. A case with no modifier should expect both to be false.

@@ -13,14 +13,11 @@
 namespace
 {
 
-bool AltHeld(Uint16 mod)
-{
-    return (mod & KMOD_ALT) != 0;
-}
-
-bool ControlHeld(Uint16 mod)
-{
-    return (mod & KMOD_CTRL) != 0;
+// Marks in the event which modifiers SDL's bits say are held, on either side.
+void SetModifiers(Event& out, Uint16 mod)
+{
+    out.alt = (mod & KMOD_ALT) != 0;
+    out.control = (mod & KMOD_CTRL) != 0;
 }
 
 bool TranslateWindowEvent(const SDL_WindowEvent& window, Event& out)
@@ -89,19 +86,14 @@
         out.type = sdl.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
         // Key messages carry the generic modifier codes (Shift, not LeftShift).
         out.key = GenericVirtualKey(VirtualKeyFromSdlKeycode(sdl.key.keysym.sym));
-        out.alt = AltHeld(sdl.key.keysym.mod);
-        out.control = ControlHeld(sdl.key.keysym.mod);
+        SetModifiers(out, sdl.key.keysym.mod);
         out.repeat = sdl.key.repeat != 0;
         return out.key != Key::None;
     case SDL_TEXTINPUT:
-    {
-        const SDL_Keymod mod = SDL_GetModState();
         out.type = EventType::TextInput;
         out.text.assign(sdl.text.text, strnlen(sdl.text.text, sizeof(sdl.text.text)));
-        out.alt = AltHeld(mod);
-        out.control = ControlHeld(mod);
-        return true;
-    }
+        SetModifiers(out, SDL_GetModState());
+        return true;
     case SDL_MOUSEMOTION:
         out.type = EventType::MouseMotion;
         out.x = sdl.motion.x;
